The radio request tests check the journal in three different hand-written ways, and they do not fail equally well. The identification test reads the first journal line even when its size check has just found none. A wrong number of lines is mostly reported as a bare count, without the text. The test that blocks the TX block also writes out answered and failing reads as two separate branches. Please make the journal checks uniform and safe on an empty journal, have them show what was journalled, and let the read outcome come straight from the case table. The expected outcomes and texts must stay as they are.

Three tests here end with the same question: does the journal hold exactly the expected line, or nothing at all? Each one answers it with its own code. The TX blocking test branches on `c.journal_part`, the identification test compares a size and then branches on `c.journalled`, and the operator test asserts a size and then compares `journal[0]`. The intent is the same in all three, but the behaviour on failure is not.

The identification test is the one with a real defect. It checks the count with `EXPECT_EQ(journal.size(), c.journalled ? 1u : 0u)`, which is not fatal, and then reads `journal[0]` whenever `c.journalled` is true. If the record stops journalling its line, the size check records a failure and the test goes on to index an empty vector. That is undefined behaviour, so the regression this test exists to catch could crash the test program instead of producing a readable failure.

The other two tests avoid this with `ASSERT_EQ(journal.size(), 1u)`, but they pay for it in other ways. In the TX blocking test the assertion leaves the whole test, so the remaining table cases do not run. The message also gives only the two sizes. If two lines were journalled where one was expected, I would learn that the count is 2 and not what either line says.

The silent cases have the same weakness. The TX test streams `journal.front()` when the journal should be empty, and it needs a comment to explain why that call is safe. The identification test prints nothing but the count. An unexpected line is exactly the situation where its text is the useful clue.

Comparing the whole journal with the whole expected list solves all of this at once. I want one helper in the fixture, `expect_journal`, which takes the expected line or `nullptr`. It builds a vector of one string or of none and compares it with `journal` through `EXPECT_EQ`. Nothing is indexed, so an empty journal is harmless, and on a mismatch googletest prints both vectors with their contents.

The check is as strict as the present one. Two vectors are equal only if their sizes match and every element matches, so the helper accepts exactly one line with the exact text, or no line at all. A second line, a missing line or a changed word still fails. The `nullptr` convention is not new either, because the TX test already branches on a `journal_part` pointer that may be null.

Take the identification case "manual, never read: one read armed" and suppose the journal stays empty. Today the size comparison reports 0 against 1 and then `journal[0]` reads past the end of an empty vector. With the helper, the expected vector holds the one-shot text for device 20, the actual one is empty, and the failure shows both. For "auto, blocked: unblocked" with one stray line, today's output is 1 against 0, while the helper prints the stray line itself.

To use the helper directly, the identification table should carry the expected text instead of a flag. The `bool journalled` field becomes a `const char* journal_part`, the same name and meaning as in the TX table. The first case then holds the full message and the other three hold `nullptr`. The text belongs to a single case anyway, and in the table it sits next to the values that cause it, instead of inside a condition further down.

The read loop in the TX test is the other awkward spot. For each `answered` value it either starts the read and drains the queue, or calls `run_failing` with a lambda that performs the same start. Both branches mean one run of the same request. They differ only in whether the device is asleep while the queue drains, and `run_failing` already contains every step except that choice.

So I generalise the body of `run_failing` into `run_with_outcome`, which takes the wanted outcome as a `bool`. It starts the request, sets `d->sleeping` to `!answered`, drains, and sets `sleeping` back to `false`. For an answers list of `{false, true}`, the first read drains with `sleeping` true and fails, and the second drains with it false and goes out. That is what the two branches do today, provided the device is awake beforehand, which `run_failing` guarantees by resetting the mark after each failing run.

I keep `run_failing` as a thin wrapper that passes `false`. A test that wants a failing run without taking the outcome from a table reads better with that name than with a bare `false` in the argument list, and its signature does not change. Replacing every plain start followed by a `drain()` elsewhere is possible too, but two such lines are already clear, and changing them would add churn without removing a branch.

There is one small shift in control flow. An answered read whose start is refused ends the TX test today, because the `ASSERT_TRUE` stands in the test body. Inside the helper, the assertion leaves only the helper, as the existing comment says of failing runs. The fatal failure is still recorded, so the test still fails, and the later checks only read members of `set` and the journal, so continuing is safe. The journal check likewise becomes non-fatal, so later cases still run.

The failure location now points into the fixture rather than at the calling test. In the identification test, `SCOPED_TRACE(c.name)` names the case, and the TX loop probably has the same kind of trace. The operator test calls the helper once, so the test name is enough to find it. A macro would keep the line number, but it seems heavier than this deserves.

I do not see a need for new cases. What has to be pinned down is that all present expectations survive: the one-shot text for device 20, the operator text for "Rovik 4", the silent cases, and the `blocked` and `one_shot` results. I would also change one expected text temporarily in each of the three tests and confirm that it fails with both lists printed. All of this stays inside the test code, so the program itself behaves as before.

@@ -82,17 +82,32 @@
     beacon = add(kBeacon, 30);
   }
 
-  // One run of a request whose device falls asleep while it waits: the exchange is
-  // not made and the run fails.
+  // One run of a request with the outcome asked for: start() queues it and the queue is
+  // drained to its finish. When the run is not to be answered, the device falls asleep
+  // while the request waits: the exchange is not made and the run fails.
+  template <class Start>
+  void run_with_outcome(trobot_vodudoduz_parameters* d, bool answered, Start start) {
+    // The device is awake when the request is started and asleep, if at all, only while the queue
+    // is drained, so it is the run that fails and not the start. A failed assertion here leaves
+    // only this helper; the calling test goes on.
+    ASSERT_TRUE(start());
+    d->sleeping = !answered;
+    drain();
+    d->sleeping = false;
+  }
+  // A run that has to fail, for the tests that do not take the outcome from a table.
   template <class Start>
   void run_failing(trobot_vodudoduz_parameters* d, Start start) {
-    // The device is awake when the request is started and asleep only while the queue is drained,
-    // so it is the run that fails and not the start. A failed assertion here leaves only this
-    // helper; the calling test goes on.
-    ASSERT_TRUE(start());
-    d->sleeping = true;
-    drain();
-    d->sleeping = false;
+    run_with_outcome(d, false, start);
+  }
+
+  // The journal holds exactly this line, or nothing at all for nullptr. The whole lists are
+  // compared, so that a failed check prints every line that was journalled and an empty journal
+  // is never indexed.
+  void expect_journal(const char* line) const {
+    std::vector<std::string> expected;
+    if (line) expected.emplace_back(line);
+    EXPECT_EQ(journal, expected);
   }
 
   // The block number serves as the slot, so the reads of block 0 and block 1 are separate items
@@ -373,25 +388,13 @@
     set.one_shot = true;
     auto& r = reader(rovik, c.block);
     for (bool answered : c.answers) {
-      if (answered) {
-        ASSERT_TRUE(r.start(&set));
-        drain();
-      } else {
-        run_failing(rovik, [&] { return r.start(&set); });
-      }
+      run_with_outcome(rovik, answered, [&] { return r.start(&set); });
     }
     EXPECT_EQ(set.blocked, c.blocked);
     if (c.blocked) {
       EXPECT_FALSE(set.one_shot);
     }
-    if (c.journal_part) {
-      ASSERT_EQ(journal.size(), 1u);
-      EXPECT_EQ(journal[0], c.journal_part);
-    } else {
-      // The streamed part is evaluated only when the check fails, so front() is never called on an
-      // empty journal.
-      EXPECT_TRUE(journal.empty()) << journal.front();
-    }
+    expect_journal(c.journal_part);
   }
 }
 
@@ -404,16 +407,24 @@
     bool blocked_before;
     bool blocked;
     bool one_shot;
-    bool journalled;
+    const char* journal_part;  // nullptr: nothing journalled
   };
   // One-shot starts as true in every case. False afterwards means the call cleared it, while the
   // last case's true is just the preset left alone on a device without a TX block. The journal
   // tells these apart: it gets a line only when a read is armed.
   const decision_case cases[] = {
-      {"manual, never read: one read armed", 47, false, false, false, false, true, true},
-      {"manual, read before: blocked", 47, false, true, false, true, false, false},
-      {"auto, blocked: unblocked", 47, true, true, true, false, false, false},
-      {"no TX block on this device: untouched", 30, false, false, false, false, true, false},
+      {"manual, never read: one read armed",
+       47,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "RADIO-TX BLOCK of 20: ONE-SHOT read at identification (the stream rows are on the "
+       "top level; re-blocks after the answer)"},
+      {"manual, read before: blocked", 47, false, true, false, true, false, nullptr},
+      {"auto, blocked: unblocked", 47, true, true, true, false, false, nullptr},
+      {"no TX block on this device: untouched", 30, false, false, false, false, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,12 +443,7 @@
     d->radio_tx_block_one_shot();
     EXPECT_EQ(d->radio_tx_block.blocked, c.blocked);
     EXPECT_EQ(d->radio_tx_block.one_shot, c.one_shot);
-    EXPECT_EQ(journal.size(), c.journalled ? 1u : 0u);
-    if (c.journalled) {
-      EXPECT_EQ(journal[0],
-                "RADIO-TX BLOCK of 20: ONE-SHOT read at identification (the stream rows are on the "
-                "top level; re-blocks after the answer)");
-    }
+    expect_journal(c.journal_part);
   }
 }
 
@@ -459,10 +465,9 @@
   EXPECT_TRUE(rovik->radio_tx_block.one_shot);
   EXPECT_EQ(rovik->radio_tx_block.failed_reads, 0);
   // One line for two calls: the refused first call journals nothing.
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0],
-            "RADIO-TX BLOCK of Rovik 4: ONE-SHOT read requested by the operator (stream group "
-            "expanded); re-blocks after the answer or after 2 failures (policy manual)");
+  expect_journal(
+      "RADIO-TX BLOCK of Rovik 4: ONE-SHOT read requested by the operator (stream group "
+      "expanded); re-blocks after the answer or after 2 failures (policy manual)");
 }
 
 TEST_F(radio_requests, a_new_chip_address_is_set_and_the_blocks_are_read_again_later) {
